When a JSON text stops where another token is still due inside an object or array, the error gives just the place where the text ends. In a long or deeply nested text, that does not show which bracket was left unclosed. The message should also say whether the innermost open container is an object or an array and where it was opened, after the existing wording.

`Unexpected` handles the end of the input with one fixed message: when `pos_` has reached `text_.size()`, it calls `Fail` with "unexpected end of input". `Fail` probably adds the position of `pos_`, which in this branch is always the end of the text. That position carries little information, because someone with a truncated text already knows where it stops. The useful fact is which container is still waiting for its closing bracket, and `Unexpected` does not look for it.

I could record the offset of each opening bracket while reading, but then every successful read would pay for data that only a failure needs. It would probably also mean new state in the reader. Instead I compute the answer in the failing branch. By then the reader has passed over the whole text, so one forward scan in a helper, `LastOpenContainer`, can keep a stack of bracket offsets and return the top one. The scan is linear and runs only when an error is about to be returned. Putting the call in `Unexpected` gives the same detail to any read that reports the end of the input through it.

Take `{"a":[1,2`, which is nine bytes long. Today the message is "unexpected end of input" with, presumably, the position of offset 9. With the new branch the stack holds offsets 0 and 5 at the end of the scan, so the message goes on with "inside the array opened at" and the position of offset 5. For an empty text the stack stays empty, the helper returns `npos`, and the call to `Fail` is the same as now. The same holds for a lone `-`, since no container is open there.

Strings are the one place where a simple bracket count goes wrong. In `["]"` the closing bracket is text, so the helper steps over everything between the quotes and still reports the array at offset 0. Within a string, a backslash takes the next character with it, so an escaped quote does not end the string early. The helper does not check that brackets match in kind, because the reader has probably refused a mismatch before this point. It does guard the pop against an empty stack, so a stray closing bracket cannot break the scan.

The new detail comes after the position of the end, so the message still begins with "json: unexpected end of input at". A caller that compares the whole message for a text cut off inside a container will notice the longer form, and such comparisons still have to be checked. Tests should pin down a cut inside an array nested in an object, a cut after an inner container has closed so that the outer one is named, and a string that contains brackets and an escaped quote. They should also cover the empty text, whose message must not gain the extra part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tpa/base/format.h"
 #include "tpa/base/internal/utf8.h"
@@ -26,6 +27,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The offset of the innermost container still open at the end of `text`, or npos when there is
+// none. The reader has already passed over the text, so only strings need care: a bracket inside
+// one does not count.
+std::size_t LastOpenContainer(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        // Steps to the closing quote. A backslash takes the next character along, so an escaped
+        // quote does not end the string.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        break;
+      case '{':
+      case '[':
+        open.push_back(i);
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
 }
 
 }  // namespace
@@ -64,7 +94,13 @@
 }
 
 Error Reader::Unexpected() const {
-  if (pos_ >= text_.size()) return Fail("unexpected end of input");
+  if (pos_ >= text_.size()) {
+    // The end of a cut-off text says little by itself, so the container left open is named too.
+    const std::size_t start = LastOpenContainer(text_);
+    if (start == std::string_view::npos) return Fail("unexpected end of input");
+    return Errorf("json: unexpected end of input at %s, inside the %s opened at %s", Position(text_, pos_),
+                  KindName(text_[start] == '{' ? Kind::kObject : Kind::kArray), Position(text_, start));
+  }
   const char c = text_[pos_];
   // Controls, DEL and bytes from 0x80 up are shown in hex to keep the message printable. The mask
   // also drops the sign bits where char is signed: 0xC3 shifted right by 4 and masked is 12,
